In the command line's English table, both sides of a pair must carry the same %1 to %9 markers, because the values are put in after translation. Today only a comment says so. If the English drops, mistypes or invents a marker, the file still compiles, and the user gets a message with a number missing or a stray marker in it. Such a pair should fail the build, and the failure should help to find the pair. The English may still use the markers in its own order. Texts stay as they are, and the program's start gets no extra work.

The rule that matters here is written down but not enforced. The comment in AddCliEnglish() explains that Tr() returns a text with its markers still in place and that Fill() puts the values in afterwards, so both sides of a pair need the same markers. It even names the consequence: a marker dropped from the English loses its number. Nothing in these lines acts on that. Texts is a plain const array of string pairs, and the compiler accepts any two strings in a pair.

I first consider whether there is speed to gain, and there is not. The program calls AddCliEnglish() at its start, and the function only hands tables to the language mechanism, so it is no hot path. What I take from this is a constraint: a check on the table should not add work to every start of the program. Since the table consists of literals, the compiler can do the whole check.

For that the table has to be usable in a constant expression. A const array of a struct that holds pointers does not qualify, so Texts becomes constexpr. Its elements are still const TTranslation, which means AddEnglish(Texts) converts to the same span as before, and the strings themselves do not change. The check goes directly below the table, inside the same unnamed namespace, so nothing new becomes reachable from other files.

MarkersIn() turns a text into a set of bits, with %1 as the lowest bit and %9 as the ninth. I compare sets and not sequences because Fill() is documented to let a translation put the arguments in its own order. A comparison by position would reject a correct English sentence that mentions %2 before %1. Repeats do not count either, since a text that names a value twice still loses nothing. A percent sign without a digit from 1 to 9 after it is ordinary text, and the loop stops one character before the end, so a trailing percent sign is never read past.

Take the help of --updates, with “%1..%2 (%3)” on both sides. Each side gives the bits 1, 2 and 4, which is 7, and the pair passes. Suppose someone retypes the English as “%1..%2 (%2)”. Under the present lines this compiles, and the English help shows the upper limit in the brackets where the default belongs. Under the new lines the Russian gives 7 and the English gives 3, so the build stops. An invented marker is caught in the same way: with %1 in the Russian and both %1 and %2 in the English, the values are 1 and 3.

A bare true or false would leave the maintainer searching a long table, so FirstMarkerMismatch() returns the index of the first pair that disagrees, or the table's size when there is none. The static_assert compares that index with std::size(Texts). Compilers commonly print both sides of a failed comparison, and then the index is in the error output. Where a compiler does not, the message still names the rule. A pair whose comma is forgotten also stops the build, because its two literals join, English is left null, and a string_view cannot be built from a null pointer in a constant expression.

The check has a limit that I accept. It cannot tell whether the Russian side still matches the string given to Tr() in a command, because that string is not available here. The wording rule therefore remains a matter of care, and the comments should promise no more than the markers. I do extend the two comments that speak of the table and its markers, so that they say the build now enforces the rule.

A unit test cannot exercise a failing static_assert, so a successful build is itself the proof that the present pairs agree. LanguageTest already goes through CliEnglishTexts() together with the libraries' tables. Whether it compares markers still has to be checked, but such a comparison would remain useful for the other tables, which this check does not cover. For the command line's table the mistake now shows up earlier, while the file is being compiled.

@@ -12,6 +12,10 @@
 #include "English.h"
 #include "Language.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each pair holds the Russian text first and the English second. The Russian one has to repeat the
@@ -20,8 +24,10 @@
 // matter, because adjacent literals are joined: the text that offers --firmware4 and --force is
 // split at other places here than in the patch command, yet both make the same string. Option
 // names, units and words such as step or ramp stay the same on both sides, since the user types
-// them that way.
-const TTranslation Texts[] = {
+// them that way. The markers %1 to %9 may stand in another order in the English, but both sides
+// need the same ones. The check below the table sees to that while the file is compiled, which is
+// why the table is constexpr.
+constexpr TTranslation Texts[] = {
     // The program and its help.
     {"Блок параметров вольтметра на PIC16F676/688: текст, EEPROM или прошивка.",
      "Parameter block of the PIC16F676/688 voltmeter: text, EEPROM or firmware."},
@@ -161,6 +167,36 @@
      "write even a block the firmware cannot work with (B = 0 or a full scale above 999)"},
 };
 
+// The markers %1 to %9 that a text holds, one bit for each, %1 the lowest. Their order and their
+// repeats do not count, since Fill() lets a translation put the values where it needs them.
+constexpr unsigned MarkersIn(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            markers |= 1u << (digit - '1');
+    }
+    return markers;
+}
+
+// The index of the first pair whose sides hold different markers, or the table's size if there is
+// none. An index rather than a bool, so that a compiler that prints the compared values names the
+// pair to mend.
+constexpr std::size_t FirstMarkerMismatch(std::span<const TTranslation> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (MarkersIn(table[i].Russian) != MarkersIn(table[i].English))
+            return i;
+    }
+    return table.size();
+}
+
+static_assert(FirstMarkerMismatch(Texts) == std::size(Texts),
+              "the Russian and the English of a pair in Texts hold different %1..%9 markers");
+
 } // namespace
 
 // Gives a read-only view of the pairs and leaves the current language as it is, so it can be
@@ -187,6 +223,7 @@
     // Tr() returns a text with its markers still in place, and Fill() puts the values in
     // afterwards, so both sides of a pair need the same markers. For “%1..%2 (%3)” in the help of
     // --updates, %1 becomes StepAfter + 1, %2 becomes 100000 and %3 becomes DefaultModelUpdates in
-    // either language; a marker dropped from the English would lose its number there.
+    // either language; a marker dropped from the English would lose its number there, so the
+    // static_assert below the table stops the build at such a pair.
     AddEnglish(Texts);
 }
